The path-rule tests leave the edges of several rules unchecked. The length limit for trailing matches is tried only at 311 characters, and the typed-path limit is tried only with one-byte letters, so a wrong limit or a byte count would pass. Please also cover relative paths from a relative base and back to the folder they name, the remaining control characters, relative starts with and without a root, and typed texts with dots or further invalid characters. This matters because users may have long or accented folder names. Keep the existing checks.

The need starts with the last check on `TrailingMatch`. Its comment speaks of a path longer than 300 characters, and its input is a slash, 300 letters and a ten-character ending, which makes 311 characters. The documented limit is `kMaxFolderChars`, which is 260. The check is true, but it only says that the limit lies somewhere below 311, and its comment suggests a number that is not the rule.

The typed-path table is closer to the mark. One row refuses a slash followed by 260 letters, which is 261 characters, and the next accepts a slash followed by 259 letters, which is exactly 260. Both rows use the letter a, where one character is one byte. An implementation that measured the byte size of the string would satisfy both and still refuse a legitimate folder name written with accents.

A concrete input shows the difference. Take a path made of a slash, 248 copies of "é", another slash and "New Folder". That is 260 characters but 508 bytes, because each "é" takes two bytes. By the documented rule `ValidateTyped` must return 0 and keep the path as it is. With 249 copies it is 261 characters, and the answer must be `kErrorFilenameTooLong`. Neither input is in the table today, so a byte count would go unnoticed there.

The same two paths serve `TrailingMatch` with "New Folder" as the tail. At 260 characters the result should be 1, and at 261 it should be 0, although the last element still equals the tail. I run this pair with both "a" and "é". If the limit were moved to 300 by mistake, the present check on 311 characters would still pass, while the new one on 261 characters would fail.

Several checks need paths of an exact length, so I want one small helper, `PathOfLength`, instead of sums spread over the tables. It takes the length, the filler character and the last element, and it starts counting at the size of the last element plus 2 for the two slashes. It measures the last element with `size()`, which is right because that argument is plain ASCII. I prefer this to calling `FolderTextLength` inside the helper, since a fault in that function would then distort the inputs of its own tests.

The helper still deserves a check of its own, and the length test is a good place for it. `FolderTextLength` of a path built for `kMaxFolderChars` with "é" must equal `kMaxFolderChars`. If either the helper or the counting were off by one, this would say so directly. Next to it I add the empty text, which has length 0, and characters of three and four bytes, because "été" exercises only two-byte sequences.

For invalid characters the rule names control characters as a group, while the length check stands next to a test that probably tries only a few of them. A loop from NUL up to the character before the space covers all 32 codes below the space. NUL needs care: a C string would end at it and the check would silently test a shorter, valid text. Building the text from `std::string(1, control)` keeps the NUL inside. The failure message prints the number of the character, since the character itself would be unreadable. The empty text holds no refused character, so it is valid.

The combining rule says that the result is canonical. The present lines show an absolute second part, "/opt/x", which has nothing to resolve, and "../x", which does. I add "/opt/./x/", which must become "/opt/x", and a base with a trailing slash and an empty second part, which must lose that slash. These are the two routes where an early return could skip the canonical form.

`RelativeFolderPath` is documented to give `nullopt` when either side is relative. I therefore state the case of a relative base, and also that of an empty base, because a path counts as absolute only when it starts with a slash. Whether a relative target is checked elsewhere in the same test does not matter here, since the two arguments can fail independently.

I also want the two functions checked against each other, because a relative form is useful only if combining it with the base leads back to the folder. A small table gives the base, the target, the expected relative text and the canonical folder. From "/usr/local/share" to "/usr/local/shareX" the answer must be "../shareX", and combining that must give "/usr/local/shareX". A comparison by string prefix instead of by element would get this row wrong.

The other rows of that table take the walk to its ends. From "/opt/x" to "/" the relative form is "../..", and the way back must yield "/" with its slash kept. From "/" to "/opt/x" it is "opt/x". One row has dots and trailing slashes on its inputs, and one has a base that resolves to the target itself, which must give the empty text. I write the expected folder out and do not compute it with `CanonicalFolder`, so the table does not rest on a third function.

For the start rules, the lines at the end of that test use an empty start and an empty subfolder without a root and expect the Documents folder. A relative start must take the same fallback, and the subfolder must be appended to it. I loop over both kinds of start and use fresh browsers with and without a root. With the root at the scratch "share/applications" the result is "applications/New Folder"; without one it is the Documents folder combined with "New Folder". The browser without a root must also report no `rootParent()`.

The typed-path table then gains rows for dots and characters. "/opt/.." must be accepted as "/", and "sub/../other" must resolve against the current folder. The angle brackets and the quote must be refused with `kErrorBadPathname`, like the pipe a few rows above. With a root, "applications/x/../y" stays inside and is accepted, whereas "applications/../../Other" begins inside and ends outside, so it must be refused. That last row would catch a check made on the raw text before the dots are resolved.

I leave one question out on purpose. A typed folder that lies beside the root but still below its parent could be judged by either folder, and the rules I rely on do not settle which one counts, so a row for it would be a guess. The same goes for spaces around a text of maximum length. Every expectation I do write follows from the documented rules or from a neighbouring check, so the tests should pass with the program as it stands, though a run still has to confirm it.

@@ -13,6 +13,15 @@
 
 namespace mw {
 namespace {
+
+// An absolute path of exactly `length` characters: one element made of `filler` alone, then `last`.
+// `filler` is one character of any number of bytes; `last` is plain ASCII.
+std::string PathOfLength(std::size_t length, const std::string& filler, const std::string& last) {
+    std::string path = "/";
+    // The count starts with the two slashes and `last`; the filler makes up the rest.
+    for (std::size_t count = last.size() + 2; count < length; ++count) path += filler;
+    return path + "/" + last;
+}
 
 // TrailingMatch counts how many trailing path elements match, ignoring case; a partly matching
 // element such as "Arbolux 7x" counts as no match.
@@ -37,7 +46,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TrailingMatch(c.path, c.tail), c.expected) << c.path << " | " << c.tail;
     }
-    // A path longer than 300 characters gives 0 even though its last element is the tail.
+    // A path of exactly kMaxFolderChars characters still matches; one character more gives 0 even
+    // though the last element is the tail. Characters count, not bytes.
+    for (const char* filler : {"a", "é"}) {
+        const std::string longest = PathOfLength(kMaxFolderChars, filler, "New Folder");
+        const std::string tooLong = PathOfLength(kMaxFolderChars + 1, filler, "New Folder");
+        EXPECT_EQ(TrailingMatch(longest, "New Folder"), 1) << filler;
+        EXPECT_EQ(TrailingMatch(tooLong, "New Folder"), 0) << filler;
+    }
+    // Far above the limit the result is 0 as well.
     EXPECT_EQ(TrailingMatch("/" + std::string(300, 'a') + "/Arbolux 7", "Arbolux 7"), 0);
 }
 
@@ -60,6 +77,34 @@
     // becomes /usr/local/x.
     EXPECT_EQ(CombineFolderPath("/usr/local/share", "/opt/x"), "/opt/x");
     EXPECT_EQ(CombineFolderPath("/usr/local/share", "../x"), "/usr/local/x");
+    // The result is canonical whichever part it comes from.
+    EXPECT_EQ(CombineFolderPath("/usr/local/share", "/opt/./x/"), "/opt/x");
+    EXPECT_EQ(CombineFolderPath("/usr/local/share/", ""), "/usr/local/share");
+    // A relative base gives nullopt too; an empty one counts as relative.
+    EXPECT_EQ(RelativeFolderPath("relative", "/opt/x"), std::nullopt);
+    EXPECT_EQ(RelativeFolderPath("", "/opt/x"), std::nullopt);
+}
+
+// The relative form, combined with the base again, names the folder it was made for.
+TEST(FolderPaths, RelativeFormLeadsBackToTheFolder) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* relative;
+        const char* folder;  // `to` in its canonical form
+    } cases[] = {
+        {"/usr/local/share", "/usr/local", "..", "/usr/local"},
+        // A sibling whose name only begins like the base is not inside it.
+        {"/usr/local/share", "/usr/local/shareX", "../shareX", "/usr/local/shareX"},
+        {"/usr/local/share/", "/usr/local/./share/x/", "x", "/usr/local/share/x"},
+        {"/", "/opt/x", "opt/x", "/opt/x"},
+        {"/opt/x", "/", "../..", "/"},  // the root keeps its slash
+        {"/opt/x/../y", "/opt/y", "", "/opt/y"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RelativeFolderPath(c.from, c.to), c.relative) << c.from << " | " << c.to;
+        EXPECT_EQ(CombineFolderPath(c.from, c.relative), c.folder) << c.from << " | " << c.to;
+    }
 }
 
 TEST(PathText, WildCardsAndInvalidCharactersAreRefused) {
@@ -71,8 +116,19 @@
     }
     // A colon, spaces and non-ASCII letters are accepted.
     EXPECT_TRUE(IsValidPathText("/opt/Meridan Works/Arbolux 7: été"));
+    // An empty text holds no refused character.
+    EXPECT_TRUE(IsValidPathText(""));
+    // All control characters below the space are refused, NUL included.
+    for (char control = '\0'; control < ' '; ++control) {
+        const std::string bad = "/opt/a" + std::string(1, control) + "b";
+        EXPECT_FALSE(IsValidPathText(bad)) << static_cast<int>(control);
+    }
     // The length counts characters, not UTF-8 bytes: "été" is five bytes but three characters.
     EXPECT_EQ(FolderTextLength("été"), 3u);
+    EXPECT_EQ(FolderTextLength(""), 0u);
+    EXPECT_EQ(FolderTextLength("a€b"), 3u);  // three bytes in the middle
+    EXPECT_EQ(FolderTextLength("a😀b"), 3u);  // four bytes in the middle
+    EXPECT_EQ(FolderTextLength(PathOfLength(kMaxFolderChars, "é", "New Folder")), kMaxFolderChars);
 }
 
 // The subfolder is appended unless the start already ends with all or part of it: /opt/Meridan
@@ -118,6 +174,20 @@
     EXPECT_FALSE(plain.currentPath().empty());
     // Without a root, an empty start falls back to the Documents folder.
     EXPECT_EQ(plain.currentPath(), platform::DocumentsFolder());
+    EXPECT_EQ(plain.rootParent(), std::nullopt);
+
+    // An empty and a relative start open at the same place, and the subfolder is added there.
+    const std::string inDocuments = CombineFolderPath(platform::DocumentsFolder(), "New Folder");
+    for (const char* start : {"", "relative/folder"}) {
+        FolderBrowser withRoot("");
+        withRoot.SetRoot(dir / "share/applications");
+        withRoot.SetStart(start, "New Folder");
+        EXPECT_EQ(withRoot.currentPath(), "applications/New Folder") << start;
+
+        FolderBrowser withoutRoot("");
+        withoutRoot.SetStart(start, "New Folder");
+        EXPECT_EQ(withoutRoot.currentPath(), inDocuments) << start;
+    }
 }
 
 TEST(ValidateTyped, QualifiesOrRefusesWithTheDesignedCodes) {
@@ -147,6 +217,19 @@
         {false, "/opt/a\nDELETE /etc", kErrorBadPathname, ""},
         {false, "/" + std::string(260, 'a'), kErrorFilenameTooLong, ""},
         {false, "/" + std::string(259, 'a'), 0, "/" + std::string(259, 'a')},
+        // The same limit with two-byte letters: characters count, not bytes.
+        {false, PathOfLength(kMaxFolderChars, "é", "New Folder"), 0,
+         PathOfLength(kMaxFolderChars, "é", "New Folder")},
+        {false, PathOfLength(kMaxFolderChars + 1, "é", "New Folder"), kErrorFilenameTooLong, ""},
+        {false, "/opt/..", 0, "/"},
+        {false, "sub/../other", 0, cwd + "/other"},
+        {false, "/opt/a<b", kErrorBadPathname, ""},
+        {false, "/opt/a>b", kErrorBadPathname, ""},
+        {false, "/opt/a\"b", kErrorBadPathname, ""},
+        // With a root, the place that counts is the one the dots lead to.
+        {true, "applications/x/../y", 0, dir / "share/applications/y"},
+        {true, "applications/../../Other", kErrorBadPathname, ""},
+        {true, "applications/a*b", kErrorBadPathname, ""},
         {true, "applications/Meridan Works/Arbolux 7", 0,
          dir / "share/applications/Meridan Works/Arbolux 7"},
         {true, dir / "share/applications/x", 0, dir / "share/applications/x"},
